The tests in batch_results_test.cpp check much of the calculated crystallography on a few picked values. A merged reflection table could split a form we did not pick into two rows, a powder pattern could misplace its weaker lines, and an indexed picture could give a matrix whose columns are not perpendicular, all unnoticed. Check every row of the merged tables we already test against the symmetry of its crystal. Also test more forms, weaker powder lines, silicon's JSON values and the perpendicularity of the orientation matrix, and confirm the misorientation helper on known angles. Keep the existing checks.

The merged reflection test knows the right multiplicity for a few forms of seven crystals. For every other row it only adds the multiplicity to a sum and compares that sum with the size of the unmerged table. The sum shows that no reflection is lost or counted twice, but it does not show that the reflections are grouped correctly.

Pyrite gives a concrete case. Its present list holds 210, 201, 111 and 321. Suppose the program wrote the form 211 as two rows, 2,1,1 with 12 and 1,2,1 with 12, instead of one row with 24. The sum would not change, because 12 and 12 make 24, and no listed form would be affected. The present lines accept that table, although it contradicts the name of the test.

I therefore want the test to work out for itself which reflections belong together. A Laue class is generated by a few simple operations on h, k and l: inversion, sign changes, swaps and cyclic permutations. Starting from one reflection and applying these generators until nothing new turns up gives the whole form. That takes a short function, equivalents, and needs nothing from the program under test, so the two cannot share a mistake.

For the hexagonal axes the generators need some care. The threefold axis replaces h, k by k, i with i = -h - k. The twofold axis of quartz's class swaps h and k and reverses l. Starting from 1,0,1 this gives six reflections, and from 1,1,1 it gives twelve, which are the numbers already listed for Quartz. Adding the twofold axis along c gives twelve for 1,0,1, as already listed for Magnesium.

With this in place, each merged row gets two checks. Its multiplicity must not exceed the number of members of its form, and no two rows may belong to the same form. To recognise a form I store its lexicographically greatest member in a set. In the Pyrite case, 2,1,1 and 1,2,1 both lead to the member 2,1,1, so the second insertion fails and the test names the row.

I would have liked equality for every row instead of an upper bound. A systematically extinct reflection can have a computed intensity that is not quite zero, and rounding may then differ between members of one form. I do not know from this test how the program treats such reflections, so equality on every row might assert more than it promises. The bound, the uniqueness of forms and the existing sum together still leave little room for wrong grouping, and the listed forms keep their exact comparison.

The listed forms can also grow without risk. I only add forms whose spacing is at least that of the finest form already expected for the same crystal, and which the reflection conditions allow. NaCl gains 222, 400 and 331, all coarser than 422, which is already there. Pyrite gains 200, 211, 220 and 311, which are coarser than 321. This way I rely on no default spacing limit that I would have to look up.

The generators themselves can be mistyped, so the test must check them too. For each crystal I compare the size of the form 321 with the order of the class, for instance 48 for NaCl and 12 for Quartz. I also compare the size of each listed form with its listed multiplicity. If the generators were wrong, these checks would point at the test's own symmetry instead of leaving a confusing failure in the table.

The powder test has a similar gap. It looks at the highest sample of each column, which is the 200 line of NaCl and the 111 line of Silicon. An error that grows with the angle could pass there, since both lines lie near 30 degrees. For the weaker lines I search within half a degree of the place that Bragg's law predicts. NaCl 220 has d = 5.6402 / sqrt 8 = 1.994, so it belongs at about 45.49 degrees, and Silicon 311 belongs at about 56.18 degrees.

The present tolerance, bin, is 0.025 degrees and is explained by bins of 0.0002 / A in 1/d plus a step. The width of such a bin in degrees grows as 1 / cos theta, to about 0.020 near 56 degrees, so I allow 0.04 for these lines. That remains far below the half degree of the search. If there is no peak at the place, the largest sample probably lies at the edge of the search range, about 0.5 degrees away, and the check fails.

In the test that indexes a drawn picture, only one column of crystal_from_picture is compared, after taking absolute values and sorting. The sorting is needed, because equivalents of 112 permute and negate the entries, but it also means that the other two columns are never looked at. The columns of an orientation matrix for a cubic crystal are unit vectors at right angles, whichever equivalent the program picks. I check all six products of columns with the same 0.002 that the axis already has. I leave the sense of rotation out, because it depends on the picture's axis convention, which still has to be checked.

For the info command, the JSON numbers are only checked for NaCl. Silicon is a good second case, since its nearest distance is sqrt 3 / 4 of the edge and not half of it. With the edge 5.4307 this gives 2.3516 A, and eight atoms of 28.0855 give a density of 2.3294 g/cm3. I request it together with NaCl, so that the output is an array of two, a form the test already reads.

The measured pictures are judged by cubic_misorientation_deg, and a mistake there could make a bad fit look good. Its properties are simple to state beforehand: a quarter turn of phi2 is a symmetry of the cube and must give 0, while a small change of phi1 must come back as that same angle. A turn of 60 degrees about a cube edge must give 30, because 90 degrees about that edge changes nothing. These cases need no run of the program and no picture.

I considered storing complete expected tables instead. They would pin more digits, but they would only record what the program prints today, including any mistake. Deriving the expected values from symmetry, Bragg's law and the cell edge keeps the tests independent of the program. Nothing outside the tests changes, and the existing comparisons stay in force.

@@ -1,9 +1,11 @@
 // What zol-batch calculates, against the windows of the program.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 
 #include <QImage>
 
@@ -38,6 +40,15 @@
   EXPECT_NEAR(all[1]["density_g_cm3"].get<double>(), 2.1635, 0.0005);
   // In the NaCl cell a Na and a Cl sit half an edge apart: 5.6402 / 2 = 2.8201.
   EXPECT_NEAR(all[1]["shortest_distance"]["angstrom"].get<double>(), 2.8201, 1e-4);
+  // Silicon has 8 atoms in the cell, and each has its nearest a quarter of the body diagonal away.
+  const auto sound = batch("info --json " + crystals + "Silicon.cry " + crystals + "NaCl.cry");
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  const auto silicon = json::parse(sound.out)[0];
+  constexpr double edge = 5.4307;
+  EXPECT_EQ(silicon["formula"], "Si");
+  EXPECT_EQ(silicon["z"], 8);
+  EXPECT_NEAR(silicon["density_g_cm3"].get<double>(), 8 * 28.0855 / 0.602214 / (edge * edge * edge), 0.001);
+  EXPECT_NEAR(silicon["shortest_distance"]["angstrom"].get<double>(), edge * std::sqrt(3) / 4, 0.001);
 }
 
 TEST_F(Batch, ReflectionsAreTheLinesOfTheMainWindow) {
@@ -78,29 +89,97 @@
   }
 }
 
+using Form = std::array<int, 3>;
+using Operation = Form (*)(const Form&);
+
+// Operations on h, k, l that generate the Laue classes; on hexagonal axes i = -h - k.
+Form inversion(const Form& f) { return {-f[0], -f[1], -f[2]}; }
+Form mirror_h(const Form& f) { return {-f[0], f[1], f[2]}; }
+Form mirror_k(const Form& f) { return {f[0], -f[1], f[2]}; }
+Form mirror_l(const Form& f) { return {f[0], f[1], -f[2]}; }
+Form swap_hk(const Form& f) { return {f[1], f[0], f[2]}; }
+Form cubic_triad(const Form& f) { return {f[1], f[2], f[0]}; }
+Form hexagonal_triad(const Form& f) { return {f[1], -f[0] - f[1], f[2]}; }
+Form diad_c(const Form& f) { return {-f[0], -f[1], f[2]}; }
+Form diad_ab(const Form& f) { return {f[1], f[0], -f[2]}; }
+
+/// All reflections of the form that one of them belongs to.
+std::set<Form> equivalents(const Form& one, const std::vector<Operation>& generators) {
+  std::set<Form> all{one};
+  std::vector<Form> open{one};
+  // Every new member is put through each generator in its turn, until none gives a new one.
+  while (!open.empty()) {
+    const Form from = open.back();
+    open.pop_back();
+    for (const auto& generator : generators) {
+      const Form to = generator(from);
+      if (all.insert(to).second) open.push_back(to);
+    }
+  }
+  return all;
+}
+
 // Multiplicities of International Tables A, of the general and special forms of each Laue class.
 TEST_F(Batch, MergedReflectionsHaveTheMultiplicityOfTheirForm) {
-  using Form = std::array<int, 3>;
-  const std::map<std::string, std::map<Form, int>> known = {
-      {"NaCl", {{{1, 1, 1}, 8}, {{2, 0, 0}, 6}, {{2, 2, 0}, 12}, {{3, 1, 1}, 24}, {{4, 2, 0}, 24}, {{4, 2, 2}, 24}}},
-      {"Pyrite", {{{2, 1, 0}, 12}, {{2, 0, 1}, 12}, {{1, 1, 1}, 8}, {{3, 2, 1}, 24}}},
-      {"Rutile", {{{1, 1, 0}, 4}, {{1, 0, 1}, 8}, {{2, 0, 0}, 4}, {{2, 1, 1}, 16}, {{0, 0, 2}, 2}}},
-      {"Forsterite", {{{0, 2, 0}, 2}, {{0, 2, 1}, 4}, {{1, 2, 1}, 8}}},  // Pbnm, with a file of its own
-      {"Kyanite", {{{1, 0, 0}, 2}, {{1, 1, 0}, 2}}},
-      {"Quartz", {{{1, 0, 0}, 6}, {{1, 0, 1}, 6}, {{0, 0, 3}, 2}, {{1, 1, 1}, 12}}},
-      {"Magnesium", {{{1, 0, 0}, 6}, {{1, 0, 1}, 12}, {{0, 0, 2}, 2}, {{1, 1, 0}, 6}}}};
-  for (const auto& [crystal, forms] : known) {
+  struct Crystal {
+    std::string name;
+    std::vector<Operation> laue;
+    std::size_t general;  // multiplicity of the general form
+    std::map<Form, int> forms;
+  };
+  const Crystal known[] = {
+      {"NaCl",
+       {mirror_h, cubic_triad, swap_hk},
+       48,
+       {{{1, 1, 1}, 8}, {{2, 0, 0}, 6}, {{2, 2, 0}, 12}, {{3, 1, 1}, 24}, {{2, 2, 2}, 8}, {{4, 0, 0}, 6},
+        {{3, 3, 1}, 24}, {{4, 2, 0}, 24}, {{4, 2, 2}, 24}}},
+      {"Pyrite",
+       {mirror_h, cubic_triad},
+       24,
+       {{{2, 1, 0}, 12}, {{2, 0, 1}, 12}, {{1, 1, 1}, 8}, {{2, 0, 0}, 6}, {{2, 1, 1}, 24}, {{2, 2, 0}, 12},
+        {{3, 1, 1}, 24}, {{3, 2, 1}, 24}}},
+      {"Rutile",
+       {mirror_h, mirror_l, swap_hk},
+       16,
+       {{{1, 1, 0}, 4}, {{1, 0, 1}, 8}, {{2, 0, 0}, 4}, {{1, 1, 1}, 8}, {{2, 1, 0}, 8}, {{2, 1, 1}, 16},
+        {{2, 2, 0}, 4}, {{0, 0, 2}, 2}}},
+      {"Forsterite",  // Pbnm, with a file of its own
+       {mirror_h, mirror_k, mirror_l},
+       8,
+       {{{0, 2, 0}, 2}, {{1, 1, 0}, 4}, {{0, 2, 1}, 4}, {{1, 0, 1}, 4}, {{1, 1, 1}, 8}, {{1, 2, 0}, 4},
+        {{1, 2, 1}, 8}}},
+      {"Kyanite", {inversion}, 2, {{{1, 0, 0}, 2}, {{0, 1, 0}, 2}, {{1, 1, 0}, 2}}},
+      {"Quartz",
+       {inversion, hexagonal_triad, diad_ab},
+       12,
+       {{{1, 0, 0}, 6}, {{1, 0, 1}, 6}, {{1, 1, 0}, 6}, {{1, 0, 2}, 6}, {{1, 1, 1}, 12}, {{2, 0, 0}, 6},
+        {{1, 1, 2}, 12}, {{0, 0, 3}, 2}}},
+      {"Magnesium",
+       {inversion, hexagonal_triad, diad_ab, diad_c},
+       24,
+       {{{1, 0, 0}, 6}, {{1, 0, 1}, 12}, {{0, 0, 2}, 2}, {{1, 0, 2}, 12}, {{1, 1, 0}, 6}}}};
+  for (const auto& [crystal, laue, general, forms] : known) {
     SCOPED_TRACE(crystal);
+    // 3 2 1 is of the general form in each of these classes, so it shows whether the generators
+    // make the whole class.
+    EXPECT_EQ(equivalents({3, 2, 1}, laue).size(), general);
     // The merged table lists one row per form and the unmerged one lists every reflection, so both
     // are asked for with the same defaults.
     const auto merged = batch("reflections " + crystals + crystal + ".cry --merge --csv");
     const auto all = numbers(batch("reflections " + crystals + crystal + ".cry --csv").out, ',');
     std::map<Form, int> found;
     std::size_t sum = 0;
+    std::set<Form> seen;
     for (const auto& row : numbers(merged.out, ',')) {
       // A merged row starts h, k, l, multiplicity; the indices are whole numbers, so the cast to
       // int loses nothing.
-      found[{static_cast<int>(row[0]), static_cast<int>(row[1]), static_cast<int>(row[2])}] = static_cast<int>(row[3]);
+      const Form form{static_cast<int>(row[0]), static_cast<int>(row[1]), static_cast<int>(row[2])};
+      found[form] = static_cast<int>(row[3]);
+      // The size of the form is only a bound here, since the intensity of an extinct reflection
+      // may be not quite 0. The greatest member stands for the form, whichever member is listed.
+      const auto members = equivalents(form, laue);
+      EXPECT_LE(static_cast<std::size_t>(row[3]), members.size()) << form[0] << form[1] << form[2];
+      EXPECT_TRUE(seen.insert(*members.rbegin()).second) << form[0] << form[1] << form[2] << " is of an earlier form";
       // The multiplicities add up to the number of unmerged reflections only when each reflection
       // is counted in exactly one form.
       sum += static_cast<std::size_t>(row[3]);
@@ -108,7 +187,10 @@
     EXPECT_EQ(sum, all.size()) << "each reflection is of one form";
     // A form that is absent from the merged table is read as 0 by operator[], so it fails with
     // count 0 rather than being skipped.
-    for (const auto& [form, count] : forms) EXPECT_EQ(found[form], count) << form[0] << form[1] << form[2];
+    for (const auto& [form, count] : forms) {
+      EXPECT_EQ(found[form], count) << form[0] << form[1] << form[2];
+      EXPECT_EQ(equivalents(form, laue).size(), static_cast<std::size_t>(count)) << form[0] << form[1] << form[2];
+    }
   }
 }
 
@@ -176,6 +258,30 @@
   constexpr double bin = 0.025;  // of 0.0002 / A in 1/d, and a step
   EXPECT_NEAR(highest(1), bragg(5.6402 / 2), bin);
   EXPECT_NEAR(highest(2), bragg(5.4307 / std::sqrt(3)), bin);
+  // This returns the 2theta of the largest sample within half a degree of a place, for the lines
+  // that are not the highest of their crystal.
+  const auto highest_near = [&fine](std::size_t column, double place) {
+    double angle = 0;
+    double most = -1;
+    for (const auto& row : fine) {
+      if (std::abs(row[0] - place) > 0.5 || row[column] <= most) continue;
+      angle = row[0];
+      most = row[column];
+    }
+    return angle;
+  };
+  struct Line {
+    std::size_t column;
+    double edge;
+    Form form;
+  };
+  const Line weaker[] = {
+      {1, 5.6402, {2, 2, 0}}, {1, 5.6402, {2, 2, 2}}, {2, 5.4307, {2, 2, 0}}, {2, 5.4307, {3, 1, 1}}};
+  for (const auto& [column, edge, form] : weaker) {
+    const double place = bragg(edge / std::sqrt(form[0] * form[0] + form[1] * form[1] + form[2] * form[2]));
+    // The same bin in 1/d is wider in degrees at these higher angles.
+    EXPECT_NEAR(highest_near(column, place), place, 0.04) << column << ": " << form[0] << form[1] << form[2];
+  }
 }
 
 TEST_F(Batch, FiguresAreThoseOfTheWindowsInEachKindOfFile) {
@@ -253,6 +359,15 @@
   EXPECT_NEAR(axis[0], 1 / std::sqrt(6), 0.002);
   EXPECT_NEAR(axis[1], 1 / std::sqrt(6), 0.002);
   EXPECT_NEAR(axis[2], 2 / std::sqrt(6), 0.002);
+  // Whichever equivalent of [112] was found, the columns are unit vectors at right angles.
+  const auto& matrix = found["crystal_from_picture"];
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = a; b < 3; ++b) {
+      double product = 0;
+      for (std::size_t i = 0; i < 3; ++i) product += matrix[i][a].get<double>() * matrix[i][b].get<double>();
+      EXPECT_NEAR(product, a == b ? 1 : 0, 0.002) << "columns " << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(Batch, PicturesAreIndexedAsInTheWindow) {
@@ -340,6 +455,29 @@
   return std::acos(std::min(1.0, (trace - 1) / 2)) * 180 / std::numbers::pi;
 }
 
+// The measure that the fits are judged by, where the angle is known beforehand.
+TEST(CubicMisorientation, IsTheSmallestAngleBetweenEquivalentOrientations) {
+  using Angles = std::array<double, 3>;
+  constexpr double rounding = 1e-4;
+  const Angles from{348.574, 88.846, 147.252};
+  // Quarter turns of phi2 are about an edge of the cube and change nothing.
+  for (const double quarters : {0.0, 90.0, 180.0, 270.0}) {
+    EXPECT_NEAR(cubic_misorientation_deg(from, {from[0], from[1], from[2] + quarters}), 0, rounding) << quarters;
+  }
+  // So do a quarter turn about another edge, and the two together, a third of a turn about a diagonal.
+  for (const auto& turned : {Angles{0, 90, 0}, {0, 90, 90}}) {
+    EXPECT_NEAR(cubic_misorientation_deg({0, 0, 0}, turned), 0, rounding) << turned[2];
+  }
+  // A small turn of the specimen comes back as it is, in either order.
+  for (const double angle : {0.2, 10.0, 30.0}) {
+    const Angles to{from[0] + angle, from[1], from[2]};
+    EXPECT_NEAR(cubic_misorientation_deg(from, to), angle, rounding);
+    EXPECT_NEAR(cubic_misorientation_deg(to, from), angle, rounding);
+  }
+  // 60 degrees about an edge are 30 short of a quarter turn.
+  EXPECT_NEAR(cubic_misorientation_deg({0, 0, 0}, {60, 0, 0}), 30, rounding);
+}
+
 // The orientation was published with the pattern, from a fit to another program's dynamical simulation.
 TEST_F(Batch, MeasuredPicturesAreFittedToDynamicalPatternsByAnyNumberOfThreads) {
   const std::string measured = ZOL_SOURCE_DIR "/examples/measured/";
